The allowed-programs order tests store only one-digit entry numbers, yet past nine entries, sorting names as text puts "10" before "2". Names that are not entry numbers are tried only at the front of the key. Cover a ten-program list whose key starts in text order and must load back in the window's order, and cover foreign names between, around and without numbered entries.

The parameterized cases describe a key by its value names in enumeration order and by the names OK must delete. The numbered names in them are all single digits, with "5" in LongerList the highest. For single digits, numeric order and text order are the same, so these cases cannot tell a writer that compares numbers from one that compares names as text. Past nine the two orders differ, because "10" sorts before "2". A key holding "1", "10", "2" up to "9" looks sorted to a text comparison, although it is in the wrong order for the window's list.

The second gap is where a foreign name sits. StrangerFirst stores "x", "1", "2" and LeadingZero stores "01", "1", so in both the odd name comes before the numbered ones. A writer that handled a foreign name only at the front would satisfy both. I want one between two good entries, one on each side of them, and a key holding nothing else.

For the long list I prefer a separate test to another OrderCase. An OrderCase carries stored names and deletions but no window list, so a ten-program window would mean a new field that the existing cases have no use for. A separate test can also check the outcome that matters to the user: after ApplySettings, a second LoadSettings into a fresh form gives back the same programs in the same order. I write the stored names out literally, because the text order is the point of the test and should be readable there.

With the stored order "1", "10", "2" to "9", the numbered entries are out of sequence. ThirdBeforeSecond already expects "1", "3", "2" to be emptied completely, so the ten-entry key should be emptied the same way and then written as "1" to "10". If the entries were overwritten in place instead, the key would still enumerate "10" second, and the program in tenth place would probably load back second. The new test checks both the enumerated names and the reloaded list, so a failure shows whether the key or the loading is at fault. I leave the deletion sequence to the parameterized cases, which already check it.

For foreign names the expected deletions follow the rules the present cases set. "1", "x", "2" loses only "x", just as StrangerFirst does, because the numbered entries are still in order. "x", "1", "2", "y" loses "y" and then "x", since LongerList shows deletion running from the last value to the first with "5" before "4". "x", "y" alone loses "y" and then "x" as well. I avoid mixing foreign names with numbered entries that are out of order: the present cases do not settle whether the foreign names go in the same pass, and a test should not fix that by guesswork. The program itself needs no change for any of this.

@@ -59,6 +59,34 @@
     EXPECT_EQ(deleted, GetParam().deleted);
 }
 
+// Past nine entries the order of the numbers and the order of their names as text part ways: "10" sorts
+// before "2", so a key filled in text order looks sorted and still is not in the window's order.
+TEST(ProgramOrderPastNine, AKeyInTextOrderLoadsBackInTheWindowsOrder) {
+    const std::vector<std::string> stored = {"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const std::string key = testing::FullPath(KeyId::RestrictRunKey);
+    MemoryStore store;
+    store.PutValue(testing::FullPath(KeyId::ExplorerPolicyKey), "RestrictRun", kRegDword, DwordData(1));
+    for (const std::string& name : stored) store.PutValue(key, name, kRegSz, SzData("old " + name));
+    std::vector<std::string> numbers;
+    std::vector<std::string> window;
+    for (std::size_t i = 1; i <= stored.size(); ++i) {
+        numbers.push_back(std::to_string(i));
+        window.push_back("C:\\program" + std::to_string(i) + ".exe");
+    }
+    testing::FakeForm form;
+    std::string letters;
+    SettingsRegistry registry = LoadSettings(form, store, "Admin", letters);
+    form.programs = window;
+    ApplySettings(form, registry);
+
+    std::vector<std::string> names;
+    for (const StoredValue& v : store.Values(key)) names.push_back(v.name);
+    EXPECT_EQ(names, numbers);
+    testing::FakeForm reloaded;
+    LoadSettings(reloaded, store, "Admin", letters);
+    EXPECT_EQ(reloaded.programs, window);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stored, ProgramOrder,
     ::testing::Values(OrderCase{"Empty", {}, {}}, OrderCase{"SameList", {"1", "2", "3"}, {}},
@@ -67,6 +95,9 @@
                       OrderCase{"Swapped", {"2", "1"}, {"1", "2"}},
                       OrderCase{"ThirdBeforeSecond", {"1", "3", "2"}, {"2", "3", "1"}},
                       OrderCase{"StrangerFirst", {"x", "1", "2"}, {"x"}},
+                      OrderCase{"StrangerBetween", {"1", "x", "2"}, {"x"}},
+                      OrderCase{"StrangersAround", {"x", "1", "2", "y"}, {"y", "x"}},
+                      OrderCase{"StrangersOnly", {"x", "y"}, {"y", "x"}},
                       OrderCase{"LeadingZero", {"01", "1"}, {"01"}}, OrderCase{"OnlySecond", {"2"}, {"2"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
